The tests that feed hand-written damaged text to the offer, withdrawal, request and answer parsers expect only a refusal. None of them shows that the same hand-written form is accepted when undamaged. A slip in a shared marker or in the field order would leave those checks passing while they test nothing. The comment in the offer test claims more than its one positive check proves. We want the undamaged hand-written forms confirmed as accepted with the right values, and for offers also the smallest size and the lowest and highest ports. Existing refusals stay as they are.

The malformed-offer test parses `good`, which `OfferMessageText` builds, and its comment says this proves that the refusals below come from the damage. That holds for variants derived from `good`. It does not hold for texts made by the `tail` lambda, which spells the marker `[kelvo-file ` itself and takes its fields from a string typed in the test. Nothing connects that spelling to what the parser accepts.

The weakness comes from checking only for a refusal. A parser returns the same empty optional for a wrong port, a misspelt marker and swapped fields. Suppose the lambda said `[kelvofile ` instead. The tail with port 65536 would still be refused, the loop would still pass, and `ASSERT_TRUE(ParseOfferMessage(good))` would pass too, because `good` never goes through `tail`. With the new control, the same slip makes `ParseOfferMessage` return nothing for an undamaged tail, so `ASSERT_TRUE(control)` stops the test right there.

The same gap exists in three more spots. The malformed withdrawals are complete literals beginning `withdrew [kelvo-file-withdrawn`, the bad requests are, apart from the empty one, literals beginning `KELVO-FILE`, and the bad answers are short literals such as `OK 10 11`. The round trips for requests and answers use lines from `RequestLine` and `AnswerLine`, so they say nothing about the spelling typed into the lists. Each group therefore needs an undamaged literal of its own, written in the same way as its damaged neighbours.

I could derive every damaged text from a built one by replacing a field, which would tie the two together automatically. I prefer not to, because the literals show at a glance what is on the wire, and a replacement that silently matches nothing is another way to get a meaningless case. A hand-written control beside each list is smaller and leaves the existing entries alone. It also fixes the documented wire form independently of the builders: if a builder and its parser changed together, a round trip would still agree, but the literal would not.

The controls compare values and do not merely ask whether something parsed. For the offer I take `Sample` with the name `a.txt` and set its size to 10, since the hand-written tail carries 10 there. The expected result is then the same id, hash, token and port 8178, and swapped fields cannot slip through. The withdrawal must give back `offer.id` and `offer.token`. The GET line must give offset 0, and the CANCEL line, which has no offset field, must equal the existing `cancel`.

Limits deserve a positive side as well. The comment says that 65536 is one above the highest port, yet a refusal of 65536 alone would also come from a parser that stopped at 32767. So I expect 65535 to be accepted, along with port 1 and size 1, the smallest values above zero. The offer's header gives size 0 as an example of a tail that does not parse, and the port is a `std::uint16_t`, so these three are ordinary valid values. I leave the largest 64-bit size out, because whether the parser takes the whole range still has to be checked.

For answers, `OK 10 11` is refused because its offset lies past the end of a 10-byte file. The control `OK 10 9` differs only in the offset and must yield size 10 and offset 9. I do not assert anything about `OK 10 10`, because an offset equal to the size is a question of its own that the existing comment does not settle. `ERR refused` must equal the existing `err`, which gives `"ERR "` its undamaged counterpart.

The comment above `ASSERT_TRUE(ParseOfferMessage(good))` has to be narrowed to the entries made from `good`, since that is all it proves. The parsers need no change, and the refusal loops keep their entries. In the offer test I use `ASSERT_TRUE` before dereferencing the control. Elsewhere `EXPECT_EQ` compares the optional directly with the expected value, so an empty result simply fails the comparison.

@@ -124,12 +124,28 @@
 
 TEST(OfferText, malformed_tails_are_not_offers) {
     const QString good = OfferMessageText(Sample(QStringLiteral("a.txt")), QStringLiteral("offers"));
-    // Proves that the undamaged text parses, so that the refusals below come from the damage and
-    // not from a broken sample.
+    // Proves that the built text parses, so that the refusals of the entries made from `good` come
+    // from the damage and not from a broken sample.
     ASSERT_TRUE(ParseOfferMessage(good));
     const QString id = QStringLiteral("0123456789abcdef"), sha = QString(64, QLatin1Char('a')),
                   token = QStringLiteral("00112233445566778899aabbccddeeff");
     auto tail = [&](const QString& fields) { return QStringLiteral("offers [kelvo-file ") + fields + QLatin1Char(']'); };
+    // The tails written out by hand need a control of their own: a slip in the marker or in the
+    // order of the fields would have them all refused, whatever their damage.
+    FileOffer plain = Sample(QStringLiteral("a.txt"));
+    plain.size = 10;
+    const std::optional<FileOffer> control =
+        ParseOfferMessage(tail(QStringLiteral("1 %1 10 %2 %3 8178 a.txt").arg(id, sha, token)));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(*control, plain);
+    // The smallest size and the lowest and highest ports are still offers, so the refusals just
+    // beyond them mark the real limits.
+    const QString accepted[] = {
+        tail(QStringLiteral("1 %1 1 %2 %3 8178 a.txt").arg(id, sha, token)),
+        tail(QStringLiteral("1 %1 10 %2 %3 1 a.txt").arg(id, sha, token)),
+        tail(QStringLiteral("1 %1 10 %2 %3 65535 a.txt").arg(id, sha, token)),
+    };
+    for (const QString& text : accepted) EXPECT_TRUE(ParseOfferMessage(text)) << text.toStdString();
     // Each entry changes one thing in a tail that is otherwise well formed. The 20-digit size
     // exceeds what 64 bits can hold, and 65536 is one above the highest port. The %4 in a name
     // survives arg(), since three arguments fill only the three lowest markers, and so reaches the
@@ -179,6 +195,11 @@
     const std::string longWire = Wire(WithdrawalMessageText(offer, QString(3000, QLatin1Char('w'))));
     EXPECT_LE(longWire.size(), kMaxOfferTextBytes);
     EXPECT_TRUE(ParseWithdrawalMessage(FromCp1251(longWire)));
+    // The undamaged form of the texts below, written out by hand like them. It has to parse, or
+    // they could all be refused for a slip in the marker they share.
+    EXPECT_EQ(ParseWithdrawalMessage(QStringLiteral(
+                  "withdrew [kelvo-file-withdrawn 1 0123456789abcdef 00112233445566778899aabbccddeeff]")),
+              (OfferWithdrawal{offer.id, offer.token}));
     // In order: no closing bracket, an unknown version, upper-case hex, a short token, no token,
     // and one field too many.
     const char* const malformed[] = {
@@ -224,6 +245,11 @@
         const std::string line = AnswerLine(a);
         EXPECT_EQ(ParseAnswerLine(line.substr(0, line.size() - 1)), a);
     }
+    // The round trips above use built lines only. These are the undamaged forms of the lines
+    // written out by hand below, which must be refused for their damage and not for their spelling.
+    EXPECT_EQ(ParseRequestLine("KELVO-FILE 1 GET 0123456789abcdef 00112233445566778899aabbccddeeff 0"),
+              (TransferRequest{TransferRequest::Kind::Get, get.id, get.token, 0}));
+    EXPECT_EQ(ParseRequestLine("KELVO-FILE 1 CANCEL 0123456789abcdef 00112233445566778899aabbccddeeff"), cancel);
     const std::string badRequests[] = {
         "", "KELVO-FILE 1 GET", "KELVO-FILE 2 GET 0123456789abcdef 00112233445566778899aabbccddeeff 0",
         "KELVO-FILE 1 PUT 0123456789abcdef 00112233445566778899aabbccddeeff 0",
@@ -234,6 +260,9 @@
         "KELVO-FILE 1 CANCEL 0123456789abcdef 00112233445566778899aabbccddeeff 0",
     };
     for (const std::string& line : badRequests) EXPECT_FALSE(ParseRequestLine(line)) << line;
+    // The same control for the answers: an offset inside the file, and a word after "ERR ".
+    EXPECT_EQ(ParseAnswerLine("OK 10 9"), (TransferAnswer{true, 10, 9, {}}));
+    EXPECT_EQ(ParseAnswerLine("ERR refused"), err);
     // "OK 10 11" is refused because the offset lies past the end of a 10-byte file, and "ERR "
     // because no word follows the blank.
     for (const std::string line : {"", "OK", "OK 10", "OK 10 11", "OK -1 0", "ERR", "ERR ", "YES 1 1"})
